quelmar-dump prints the same thirteen columns for every track, with no way to ask for fewer or for another order. Someone who wants just titles and play counts has to cut columns out by position, and a script that does so says nothing about what it reads. Let the user pass `--fields LIST`, with column names separated by commas, and print those columns in the order given, in the header line as well. A name that is not a column's should be refused as a usage error that quotes it. `--help` should list the names. Output without the option must stay as it is.

The layout of a printed line is fixed in two places that know nothing of each other. The header comes from `column_names`, one string with tabs already in it. The rows come from a `printf` of the entry number, a loop over `text_columns`, and a second loop over the index fields from `first_number_field` onwards. Only a comment ties the string to the loops, so nothing in the code can answer the question "which value belongs to the name `plays`?".

That missing link is the real obstacle to selecting columns. An option that takes names needs a mapping from each name to its value, and the header has to follow the same selection, or it would label the wrong data. I therefore want one table that holds every column's name and source, and I want the header, the rows and the option parser to read it.

The index layout makes the table small. In an index entry, fields 0 to 5 are the offsets into the tag files by kind number, and the six numbers start at field 6. A column can therefore be a name plus one index field: below `first_number_field` it stands for the text of that kind, and from there on it stands for a stored number. Only `entry` has no field, because it is the loop counter. I give it `index_field_count`, a value that no real field can have, under the name `entry_itself`.

I could keep `column_names` and split it at its tabs to find a name's position, then translate the position into a value. That would save a few lines in the declaration, but the translation would still depend on the order of a string and an array agreeing. With the table, a name and its source stand in the same row. A `static_assert` on the number of rows also stops the build if a column is dropped by accident.

The option's name needs some thought, because `getopt_long` accepts unambiguous abbreviations. The code speaks of columns, so `--columns` is the obvious candidate, but today `--c` can only mean `--check`, and a second option starting with that letter would make it ambiguous. No existing option begins with `f`, so `--fields` leaves every abbreviation that works today working. It is also a familiar word for this purpose in text tools.

Parsing walks the list from comma to comma and looks each piece up in the table. Names must match exactly, including lower case, since that is how the header prints them. An empty piece matches no column, so an empty list, a doubled comma or a trailing comma is refused in the same way as a misspelt name. I prefer that to skipping empty pieces silently, because in a script an empty piece usually means that a variable was not set.

A bad name is a mistake on the command line, so it gets a message with the name in quotes and then goes through `usage`, which returns 2 as it does for an unknown option. A missing argument needs no code of its own: with `required_argument`, `getopt_long` reports it and returns a value that lands in the `default` case. If the option is given twice, the later list replaces the earlier one, because `parse_fields` clears the selection first. Naming a column twice in one list prints it twice, which is harmless and exactly what was asked for.

Take an entry 3 whose title is `Song` and whose play count is 12. At present `--fields title,plays` is an unknown option, so the program prints the usage text and returns 2. The only way to these two values is the full line, where the title is the third column and the play count the twelfth. With the new code the line for that entry is `Song`, a tab and `12`, and with `--header` the first line is `title`, a tab and `plays`. With `plays,title` both lines are reversed.

For a refused list, take `--fields title,rating`. The first piece is found and the second is not, so the program says that no column is named 'rating' and returns 2 while it is still reading its options. For `title,` the quoted name is empty.

The default output has to remain byte for byte the same. The selection starts as a copy of the whole table, whose rows follow the old header string: the entry, then path, title, artist, album, genre and composer, then the six numbers in field order. The old code wrote a tab in front of each value after the entry number. The new code writes one in front of each column except the first, which gives the same bytes for the full set and no stray tab for a shorter one. Text values still go through `put_value`, so control bytes stay escaped whichever columns are chosen.

The usage line and the help text have to mention the option. The present paragraph on columns describes them in words such as "play time" and never gives the name `playtime`, so a user could not write a list from it. I add the names there, in the same order as the descriptions. The manual page that `--help` refers to probably needs the same addition, which is a separate piece of work.

A test should pin down that the output without the option is unchanged, header included, and that asking for all thirteen names in their usual order gives the same bytes. It should also cover a reordered pair with `--header`, the `entry` column somewhere other than first, and a single column, which must have no tab in its line. For refusals, an unknown name, an empty list and a trailing comma should each return 2 and print nothing on standard output. A check that `--c` still selects `--check` would protect the reason for the option's name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// quelmar-dump [--check] [--header] [DIR]: checks the tag cache in DIR (the current
+// quelmar-dump [--check] [--header] [--fields LIST] [DIR]: checks the tag cache in DIR (the current
 // directory when absent) and prints the library it holds, one line per master index entry.
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -35,11 +36,62 @@
     return 0;
 }
 
-constexpr const char* usage_line = "usage: %s [--check] [--header] [DIR]\n";
-
-// The printed columns, in order, as the header line and --help name them.
-constexpr const char* column_names =
-    "entry\tpath\ttitle\tartist\talbum\tgenre\tcomposer\tyear\ttrack\tbitrate\tlength\tplays\tplaytime";
+constexpr const char* usage_line = "usage: %s [--check] [--header] [--fields LIST] [DIR]\n";
+
+using tagcache::first_number_field;
+using tagcache::tag_kind;
+
+// A column, by the name that the header line, --help and --fields give it.
+struct column {
+    const char* name;
+    std::size_t field;  // the index field shown: below first_number_field, the text it points at
+};
+// In place of an index field: the column shows the entry's own number.
+constexpr std::size_t entry_itself = tagcache::index_field_count;
+// Every column, in the order printed without --fields.
+constexpr column columns[] = {
+    {"entry", entry_itself},
+    {"path", number(tag_kind::path)},       {"title", number(tag_kind::title)},
+    {"artist", number(tag_kind::artist)},   {"album", number(tag_kind::album)},
+    {"genre", number(tag_kind::genre)},     {"composer", number(tag_kind::composer)},
+    {"year", first_number_field},           {"track", first_number_field + 1},
+    {"bitrate", first_number_field + 2},    {"length", first_number_field + 3},
+    {"plays", first_number_field + 4},      {"playtime", first_number_field + 5},
+};
+static_assert(std::size(columns) == 1 + first_number_field + tagcache::number_field_count);
+
+void print_column(const dump::cache_reader& cache, std::uint32_t entry, const column& c)
+{
+    if (c.field == entry_itself)
+        std::printf("%u", entry);
+    else if (c.field < first_number_field)
+        put_value(cache.text(entry, static_cast<tag_kind>(c.field)));
+    else
+        std::printf("%u", cache.field(entry, c.field));
+}
+
+// Sets `shown` to the columns that `list` names, separated by commas. Returns false at the
+// first name that is no column's (an empty one included), left in `unknown`.
+bool parse_fields(std::string_view list, std::vector<column>& shown, std::string& unknown)
+{
+    shown.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const column* found = nullptr;
+        for (const column& c : columns)
+            if (name == c.name)
+                found = &c;
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+        shown.push_back(*found);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 int usage(const char* program)
 {
@@ -79,6 +131,8 @@
                "\n"
                "  --check    check only\n"
                "  --header   print the line of column names first (the default on a terminal)\n"
+               "  --fields LIST\n"
+               "             print the columns named in LIST, separated by commas, in that order\n"
                "  --help     show this help and exit\n"
                "  --version  show the version and exit\n"
                "  --         end of options: DIR may begin with '-'\n"
@@ -86,6 +140,8 @@
                "Columns: the index entry; the path, title, artist, album, genre and composer;\n"
                "year; disc number * 100 + track number; bitrate in kbit/s; length (seconds if\n"
                "rated, else milliseconds); play count; play time (rating * length * plays / 100).\n"
+               "Their names, in the same order: entry, path, title, artist, album, genre,\n"
+               "composer, year, track, bitrate, length, plays, playtime.\n"
                "See quelmar-dump(1).\n",
                stdout);
     return finish_output();
@@ -126,9 +182,11 @@
     const char* program = argc > 0 && argv[0] ? argv[0] : "quelmar-dump";
     bool check_only = false;
     bool header = isatty(STDOUT_FILENO) == 1;
-    enum : int { check_option = 1, header_option, help_option, version_option };
+    std::vector<column> shown(std::begin(columns), std::end(columns));
+    enum : int { check_option = 1, header_option, fields_option, help_option, version_option };
     static const option options[] = {{"check", no_argument, nullptr, check_option},
                                      {"header", no_argument, nullptr, header_option},
+                                     {"fields", required_argument, nullptr, fields_option},
                                      {"help", no_argument, nullptr, help_option},
                                      {"version", no_argument, nullptr, version_option},
                                      {nullptr, 0, nullptr, 0}};
@@ -137,6 +195,14 @@
         switch (chosen) {
         case check_option: check_only = true; break;
         case header_option: header = true; break;
+        case fields_option: {
+            std::string unknown;
+            if (!parse_fields(optarg, shown, unknown)) {
+                std::fprintf(stderr, "%s: no column is named '%s'\n", program, unknown.c_str());
+                return usage(program);
+            }
+            break;
+        }
         case help_option: return help(program);
         case version_option: return version();
         default: return usage(program);
@@ -180,22 +246,16 @@
         return finish_output();
     }
     if (header) {
-        std::fputs(column_names, stdout);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            std::printf("%s%s", i > 0 ? "\t" : "", shown[i].name);
         std::fputc('\n', stdout);
     }
-    // The columns as column_names names them: fields 6-11 after the six texts.
-    using tagcache::tag_kind;
-    static constexpr tag_kind text_columns[] = {tag_kind::path,  tag_kind::title, tag_kind::artist,
-                                                tag_kind::album, tag_kind::genre, tag_kind::composer};
     for (std::uint32_t e = 0; e < cache.track_count(); ++e) {
-        std::printf("%u", e);
-        for (const tag_kind kind : text_columns) {
-            std::fputc('\t', stdout);
-            put_value(cache.text(e, kind));
-        }
-        for (std::size_t f = tagcache::first_number_field;
-             f < tagcache::first_number_field + tagcache::number_field_count; ++f)
-            std::printf("\t%u", cache.field(e, f));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0)
+                std::fputc('\t', stdout);
+            print_column(cache, e, shown[i]);
+        }
         std::fputc('\n', stdout);
     }
     return finish_output();
